When a benchmark fails, the pair table hides it. A failed figure has no row of its own, and its baseline may turn up among the unpaired figures. A failed baseline looks exactly like one that was not run. The error message is lost in every case, so a broken benchmark is easily mistaken for one that was filtered out.

Failed figures and baselines should keep their place in the table, marked as failed, with a dash for the ratio. Below the table, each benchmark with failed runs should be listed with how many of its runs failed and its first error message. Tables without failures should print as today.

ReportRuns drops a run as soon as error_occurred is set, in the same condition that drops the library's aggregate rows. These are two different cases. An aggregate row only repeats what the iteration runs already say, so skipping it loses nothing. A failed run is the only evidence that the benchmark was attempted, and its error_message holds the reason. After that continue, neither m_samples nor m_order knows the name, so nothing printed later can tell a failure from a benchmark that a filter left out.

The effect on Finalize depends on which side of the pair failed. Take a figure BM_A with the baseline BM_B, where BM_A fails with the message "no input" and BM_B takes 100 ns. Today the pair loop finds no time for BM_A and skips the pair. BM_B then falls through to the last loop and prints as a lone figure, as if it had no partner. The table contains no sign of BM_A or of "no input".

The opposite case misleads more. If BM_A takes 1234567 ns and BM_B fails, the present lines print BM_A with "1.23 ms", then three dashes, then the target. That is the same row a reader gets when BM_B was not selected. Someone checking a ratio target would probably assume a narrow filter and rerun, when the baseline is actually broken.

The cause is in the collecting step, so I start there. Only aggregate rows are skipped up front. A failed iteration run gets its name and its place in m_order like any other, then its message goes into a new map, m_errors, and the loop moves on before reading a time. That early exit matters, because a failed run has no time worth trusting and must not enter the samples behind the median. The check for a first appearance has to consult both maps, otherwise a benchmark whose first repetition fails and whose second succeeds would enter m_order twice.

For printing I want two small questions answered in one place: was this name run at all, and what belongs in its time column. wasRun answers the first from m_samples and m_errors, and timeText answers the second with either the formatted median or the word "failed". The pair loop then skips a pair only when its figure was truly not run, and it fills the baseline columns with dashes only when the baseline is empty or was not run. With BM_A failing, the row reads BM_A, "failed", BM_B and its time, a dash and the target. With BM_B failing, it reads BM_A, "1.23 ms", BM_B, "failed", a dash and the target.

The ratio needs both times, so it is computed only when both lookups in m_times succeed. It becomes text first, because the column now has to hold either a number or a dash. The present format is %9.1fx, which is nine characters plus the x. Formatting with %.1fx and printing through %10s gives the same right-aligned ten characters for ordinary values, so rows without a failure keep their layout.

The loop for unpaired figures needs care as well. It reads m_times[name], and operator[] on a map inserts a zero for a missing key. That is harmless while m_order holds only names that have a time. Once failed names are in m_order too, the same expression would report a failed benchmark as taking zero time, which is worse than leaving it out. Going through timeText, which uses find, avoids that.

Repetitions raise the question of a partial failure. Suppose three repetitions give 100 ns, an error and 300 ns. Today the median is taken over the two good samples and the error disappears. I keep that median in the table, since the samples are valid and discarding them would change a figure that people already get. The list below the table then says that 1 of 3 runs failed and gives the message. Marking the whole figure as failed would be stricter, but it would throw away usable data. When several repetitions fail, they probably fail for the same reason, so the first message with the count is enough.

I considered printing the message to stderr directly from ReportRuns. That would be shorter, but the rows themselves would still mislead, and the message would be separated from the table it explains. A list under the table keeps the columns narrow whatever the length of the message, and it appears only when m_errors is not empty. The exit status is a separate decision that scripts may depend on, so I leave it out of this work.

A test should feed the reporter runs with error_occurred set and check the output for four cases: a failed figure, a failed baseline, an unpaired failure and a mix of good and failed repetitions. It should also check that a pair whose figure was never run still has no row, and that a run without failures prints no extra section.

@@ -31,9 +31,9 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Only plain iteration runs are kept. Failed runs and the library's aggregate rows
-            // (mean, median, spread) are dropped.
-            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+            // Only plain iteration runs are kept. The library's aggregate rows (mean, median,
+            // spread) are dropped.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             // Real time per iteration in nanoseconds; repetitions are gathered and their
             // median is shown.
@@ -41,8 +41,13 @@
                 r.run_name.function_name + (r.run_name.args.empty() ? std::string() : "/" + r.run_name.args);
             // m_order remembers the order in which figures first appeared, since the map itself is
             // sorted by name.
-            if (!m_samples.count(name))
+            if (!wasRun(name))
                 m_order.push_back(name);
+            // A failed run has no usable time, so only its message is kept.
+            if (r.error_occurred) {
+                m_errors[name].push_back(r.error_message);
+                continue;
+            }
             // The time is per iteration in the run's unit. Dividing by the unit multiplier gives
             // seconds, and multiplying by 1e9 gives nanoseconds, so 2.5 in milliseconds becomes
             // 0.0025 s, that is 2.5e6 ns.
@@ -61,37 +66,67 @@
         }
         std::printf("%-44s %14s  %-36s %14s %10s  %s\n", "figure", "time", "baseline", "time", "ratio", "target");
         std::map<std::string, bool> shown;
-        // Pairs print in registration order. A pair whose figure was not run, or failed, is left
-        // out.
+        // Pairs print in registration order. A pair whose figure was not run is left out, while a
+        // failed figure or baseline keeps its place and is marked in its time column.
         for (const BenchPair &p : benchPairs()) {
-            const auto f = m_times.find(p.figure);
-            if (f == m_times.end())
+            if (!wasRun(p.figure))
                 continue;
             shown[p.figure] = true;
-            const auto b = m_times.find(p.baseline);
             // When the baseline is empty or was not run, dashes fill its columns.
-            if (b == m_times.end()) {
-                std::printf("%-44s %14s  %-36s %14s %10s  %s\n", p.figure.c_str(), human(f->second).c_str(), "-", "-", "-",
+            if (!wasRun(p.baseline)) {
+                std::printf("%-44s %14s  %-36s %14s %10s  %s\n", p.figure.c_str(), timeText(p.figure).c_str(), "-", "-", "-",
                             p.target.c_str());
                 continue;
             }
             shown[p.baseline] = true;
             // The ratio is figure time over baseline time, so 2 µs against 100 ns prints 20.0x.
-            std::printf("%-44s %14s  %-36s %14s %9.1fx  %s\n", p.figure.c_str(), human(f->second).c_str(),
-                        p.baseline.c_str(), human(b->second).c_str(), f->second / b->second, p.target.c_str());
+            // It needs both times, so a dash stands there when either side failed.
+            const auto f = m_times.find(p.figure);
+            const auto b = m_times.find(p.baseline);
+            char ratio[64] = "-";
+            if (f != m_times.end() && b != m_times.end())
+                std::snprintf(ratio, sizeof ratio, "%.1fx", f->second / b->second);
+            std::printf("%-44s %14s  %-36s %14s %10s  %s\n", p.figure.c_str(), timeText(p.figure).c_str(),
+                        p.baseline.c_str(), timeText(p.baseline).c_str(), ratio, p.target.c_str());
         }
         // Any figure that appeared neither as a pair's figure nor as its baseline is listed last,
-        // in run order, with its time alone.
+        // in run order, with its time column alone.
         for (const std::string &name : m_order) {
             if (!shown.count(name)) {
-                std::printf("%-44s %14s\n", name.c_str(), human(m_times[name]).c_str());
+                std::printf("%-44s %14s\n", name.c_str(), timeText(name).c_str());
                 shown[name] = true;
             }
+        }
+        // The failures follow the table, in run order. When some repetitions succeeded, the table
+        // shows their median, and the count here tells how many are missing from it.
+        if (!m_errors.empty())
+            std::printf("\nfailed runs\n");
+        for (const std::string &name : m_order) {
+            const auto e = m_errors.find(name);
+            if (e == m_errors.end())
+                continue;
+            const auto s = m_samples.find(name);
+            const size_t failed = e->second.size();
+            const size_t total = failed + (s == m_samples.end() ? 0 : s->second.size());
+            std::printf("%s: %zu of %zu runs failed: %s\n", name.c_str(), failed, total, e->second.front().c_str());
         }
         std::fflush(stdout);
     }
 
 private:
+    // True when at least one run of the figure was reported, whether it succeeded or failed.
+    bool wasRun(const std::string &name) const
+    {
+        return m_samples.count(name) || m_errors.count(name);
+    }
+
+    // The time column of a figure that was run: its median, or "failed" when no run gave a time.
+    std::string timeText(const std::string &name) const
+    {
+        const auto t = m_times.find(name);
+        return t == m_times.end() ? std::string("failed") : human(t->second);
+    }
+
     // Picks the largest unit under which the value stays below 1000. For example, 1234567 ns
     // prints as "1.23 ms".
     static std::string human(double ns)
@@ -109,6 +144,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_samples;
+    std::map<std::string, std::vector<std::string>> m_errors; // messages of the failed runs
     std::map<std::string, double> m_times;
     std::vector<std::string> m_order;
 };
